The settings-block byte sum and the fixed values of the first-generation bank1.bin are checked only for an empty configuration, where the configured fields are zero. Check both for the configured image with station name devicename1 too, so that a sum missing configured bytes is caught.

The empty-configuration test adds up bytes 0 to 2043 of bank1.bin in its own loop and compares the result with the four bytes stored at 2044. In that image the gateway, the M-Bus baud rate, the BACnet port and the device instance are all zero, and there is no station name. The comparison therefore says little about configured fields: if the compiler stored the sum before writing them, the result would still be right. The test that expects devicename1 at offset 80 compares its listed fields and that text, but it does not look at the sum.

I move the summing loop into a small helper, settings_sum, and call it from both tests. Copying the loop into the second test would also work, but the range 0 to 2043 would then be written twice and could drift apart. For the fixed fields I loop over kFixedValues, which the layout header provides as the list of fields that always hold one value. The empty-configuration test keeps its literal numbers, so a wrong value in that table is still caught there.

The station name makes a good example. The eleven characters of devicename1 add up to 1090. If the stored sum left them out, the empty image would still pass because it has no name, and the second test would pass today because it never reads offset 2044. With the new check, the stored value is 1090 below what settings_sum returns, and the test fails. Similarly, if a configured value spilled into a fixed field, the second test now reports that field by name.

The sum stays a std::uint32_t, and the comparison in the empty-configuration test gives the same result as before. I expect the configured image to satisfy both checks, because the sum and the fixed values are properties of the block and not of one configuration. That expectation still has to be confirmed by running the tests.

@@ -15,6 +15,16 @@
 // Offset of the first node record in the first-generation bank1.bin: the 2048-byte settings block
 // followed by the 9-byte node block header.
 constexpr std::size_t kFirstNode = 2057;
+
+// Bytes 0 to 2043 of the settings block summed into 32 bits; the block stores this sum
+// little-endian in its last four bytes, 2044 to 2047.
+std::uint32_t settings_sum(const Bytes& bank1)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 2044; ++i)
+        sum += bank1[i];
+    return sum;
+}
 
 TEST(FirstGenerationImages, EmptyConfigurationWithoutSettingsFile)
 {
@@ -35,14 +45,9 @@
         {kGateway, 0},     {kMbusBaud, 0},    {kMbusParity, 0},   {kBacnetPort, 0},
         {kDeviceInstance, 0}, {kGroup1Count, 0},
     };
-    // Bytes 0 to 2043 summed into 32 bits; the sum is stored little-endian in the block's last
-    // four bytes, 2044 to 2047.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 2044; ++i)
-        sum += bank1[i];
     for (const auto& [field, value] : fields)
         EXPECT_EQ(le(bank1, field.offset, field.width), value) << field.name;
-    EXPECT_EQ(le(bank1, 2044, 4), sum);
+    EXPECT_EQ(le(bank1, 2044, 4), settings_sum(bank1));
     EXPECT_TRUE(all_zero(bank1, 80, 96)) << "no station name";
 
     const auto& bank2 = image(result, "bank2.bin");
@@ -81,6 +86,10 @@
     for (const auto& [field, value] : fields)
         EXPECT_EQ(le(bank1, field.offset, field.width), value) << field.name;
     EXPECT_EQ(text_at(bank1, 80), "devicename1");
+    // The fixed fields keep their values beside the configured ones, and the sum covers both.
+    for (const auto& [field, value] : kFixedValues)
+        EXPECT_EQ(le(bank1, field.offset, field.width), value) << field.name;
+    EXPECT_EQ(le(bank1, 2044, 4), settings_sum(bank1));
 
     // One node, two variables: addresses are file offsets.
     const std::size_t variables = kFirstNode + 23;
